When a benchmark ends in an error, the summary hides it. A row whose figure errored is left out of the table, so it looks as if it was never run. An errored reference leaves a blank cell, and an errored stages run can still supply the stage breakdown. Errored benchmarks should be marked in their table cells, count as "no" where an errored figure has a bound, stay out of the stage breakdown, and be listed by name and message at the end. A figure over its time limit should also read "no" when no ratio can be taken.

The summary is what someone reads to decide whether the library meets its targets, so its worst fault is to make a failure look like an absence. That is what happens now. The loop over `results["benchmarks"]` skips an entry whose `error_occurred` is true before it stores a time, and nothing else tells the table that the entry existed. After that point, a benchmark that broke and a benchmark that was filtered out of the run look the same.

The table shows the effect first. For each row, `times.find(row.figure)` returns `times.end()` for an errored figure, and the row is skipped with `continue`. The comment there says so openly: a row whose figure is absent or errored prints nothing at all. Skipping is right for a benchmark that nobody ran. It is wrong for one that ran and failed, because the reader has to notice a missing line in a long table.

An errored reference is hidden in a similar way. `hasReference` is false, so the reference and ratio cells are blank, exactly as they are for a row that has no reference by design. The reader cannot tell that a comparison was intended and broke down.

The met column has a related fault. The code computes `figureMet` but uses it only when there is no ratio bound or a ratio could be taken. If the ratio is NaN, `met` stays blank even though the time bound alone has already decided the answer. A row with both bounds must meet both, so missing one of them is enough for "no", whatever the other would have said.

Take a row with `limit` 100 and `ratioLimit` 2, a figure of 180 us and a reference that errored. Today the ratio is NaN, the inner condition is false, and the row prints 180.0 us, a blank reference, a blank ratio and a blank met cell. With the new logic `figureMet` is false, so met is "no", and the reference cell says "error". If the figure is 80 us instead, met stays blank, because the time bound holds and the ratio bound cannot be judged.

Now take the same row with the figure itself errored and a reference of 32 us. Today the row does not appear. Afterwards it prints "error" as the measured value, 32.0 us as the reference, an empty ratio and "no". I choose "no" over a blank because a target that could not be measured has not been shown to be met, and a blank already means that there is no verdict to give. A row without any bound keeps its empty met cell even when its figure errored, since it has no target to miss.

The stages entry has the opposite problem: it is picked before the error check, so an errored run is still used. Its counters are probably missing, and then the breakdown would consist of zeros presented as measurements. Because the last matching entry wins, an errored entry can also displace a good one that came earlier. Moving the error check to the top of the loop solves both, and the stage line then comes from the last matching entry that did not error, or is not printed.

The detection entries are also picked early, but their own loop checks `error_occurred` again and skips them. With the check at the top of the collecting loop, an errored entry never reaches `detections`, so the second check has no purpose and can go. The lines for good detection entries keep their order and content. One check in one place is also easier to keep right than two copies that must agree.

To remember the failures I collect a map called `errors`, from benchmark name to message, beside `times`. I considered storing NaN in `times` for an errored benchmark, which would need no second map. However, it would let an errored repetition overwrite a good time of the same name, it would pass NaN to `showTime`, and it would leave no room for the message. With two maps, a time always takes precedence when one exists, so a row that has a measurement today still shows it.

The message comes from `error_message`, which is the key that the benchmark library's JSON reporter normally writes beside `error_occurred`. I read it with a default of "no message", so a file without that key still produces a usable line. If several entries share a name, `emplace` keeps the first message. The first failure is usually the most informative one, and a repeated benchmark is then listed once instead of once per repetition.

Repeated benchmarks need one more step. A median row is looked up under a name ending in `_median`, while a failing repetition is reported under the name without that suffix. If every repetition fails, there is probably no median entry at all, and an exact lookup in `errors` would miss it and drop the row again. So `endedInError` tries the exact name first and then the name without `_median`. For example, "BM_X/repeats:5_median" is also looked up as "BM_X/repeats:5". An empty reference name matches neither form and gives false.

The messages do not belong in the table cells. They can be long, and one that contains a vertical bar would break the Markdown row. The cells therefore say just "error", and a short list after everything else gives each errored name with its message. The list covers benchmarks that have no row as well, such as the stages run, and also the detection runs whose lines are not printed. It comes out in name order because `errors` is a `std::map`, and it is not printed when nothing errored.

A few results stay as they are on purpose. A benchmark that was not run still produces no row, since partial runs are a normal way to use the tool. The exit status after printing remains 0: turning a failed benchmark into a failed command would be a separate decision, and scripts may rely on the present status. A ratio of 0 over 0 still prints the way it does now, because the ratio cell depends on whether both times exist and not on whether the result is a number.

A test should feed small JSON files to the program and compare the output. The important cases are an errored figure with a bound, an errored figure without one, an errored reference with the figure under its limit and over it, and a median row whose repetitions all failed. It should also cover a good stages entry followed by an errored one, where the breakdown must come from the good entry. Finally, a file with no errors and every reference present should give the same output as before, without the closing list.

@@ -1,5 +1,6 @@
 // Reads the JSON that the benchmark program writes and prints one table: each figure, its
-// reference measured in the same run where there is one, the ratio, and the figure's target.
+// reference measured in the same run where there is one, the ratio, and the figure's target. A
+// benchmark that ended in an error is marked in the table and listed with its message at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,17 @@
   return fmt::format("{:.1f} ms", us / 1000.0);
 }
 
+// Whether the benchmark of the given name is among the errored ones. A repetition that errors is
+// reported under the name of the benchmark itself, without the suffix of the aggregate. So
+// "BM_X/repeats:5_median" is looked up as "BM_X/repeats:5" too.
+bool endedInError(const std::map<std::string, std::string>& errors, const std::string& name) {
+  if (errors.count(name) > 0) return true;
+  const std::string suffix = "_median";
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t stem = name.size() - suffix.size();
+  return name.compare(stem, suffix.size(), suffix) == 0 && errors.count(name.substr(0, stem)) > 0;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when the file cannot be parsed as JSON, and 0 after
@@ -92,17 +104,21 @@
   // Maps each benchmark name to microseconds. A later entry with the same name overwrites an
   // earlier one.
   std::map<std::string, double> times;
+  // Maps the name of each errored benchmark to its message. Of several entries with the same name,
+  // the first one is kept.
+  std::map<std::string, std::string> errors;
   const nlohmann::json* stages = nullptr;
   std::vector<const nlohmann::json*> detections;
   for (const auto& entry : results["benchmarks"]) {
-    // The stages and detection entries are picked before the error check. For stages, the last
-    // entry whose name starts with the prefix wins. Detection entries are checked for errors again
-    // in their own loop below.
+    // An errored benchmark gets no time, and its counters are not to be trusted, so it is neither
+    // the stages entry nor a detection entry.
+    if (entry.contains("error_occurred") && entry["error_occurred"].get<bool>()) {
+      errors.emplace(entry["name"].get<std::string>(), entry.value("error_message", std::string("no message")));
+      continue;
+    }
+    // For stages, the last entry whose name starts with the prefix wins.
     if (entry["name"].get<std::string>().rfind("BM_ContdIdentifyStages", 0) == 0) stages = &entry;
     if (entry["name"].get<std::string>().rfind("BM_ContdDetect/", 0) == 0) detections.push_back(&entry);
-    // An errored benchmark gets no time, so any row naming it as its figure is left out of the
-    // table.
-    if (entry.contains("error_occurred") && entry["error_occurred"].get<bool>()) continue;
     // Frame-loop figures carry the median of their calls, which one preemption does not move.
     times[entry["name"].get<std::string>()] =
         entry.contains("median_us")
@@ -112,29 +128,42 @@
   fmt::print("| figure | measured | reference | ratio | target | met |\n|---|---|---|---|---|---|\n");
   for (const Row& row : kRows) {
     const auto figure = times.find(row.figure);
-    // A row whose figure is absent from the results, or errored, prints nothing at all.
-    if (figure == times.end()) continue;
-    // An empty reference name means the row has none. A named reference that is absent leaves
-    // hasReference false and the ratio NaN.
+    const bool hasFigure = figure != times.end();
+    // A row whose figure was not run prints nothing at all. A row whose figure errored stays in the
+    // table, so that the failure is seen.
+    if (!hasFigure && !endedInError(errors, row.figure)) continue;
+    // An empty reference name means the row has none. A named reference that is absent or errored
+    // leaves hasReference false and the ratio NaN.
     const auto reference = row.reference[0] != '\0' ? times.find(row.reference) : times.end();
     const bool hasReference = reference != times.end();
-    const double ratio = hasReference ? figure->second / reference->second : NAN;
+    const bool hasRatio = hasFigure && hasReference;
+    const double ratio = hasRatio ? figure->second / reference->second : NAN;
     std::string met = "";
-    // The met column gets "yes" or "no" only for a row with a bound. If the row has a ratio bound
-    // but no ratio could be taken, the column stays blank rather than "no". For example, with
-    // limit 100 and ratioLimit 2, a figure of 80 us against a 32 us reference gives ratio 2.5,
-    // which prints "no".
+    // The met column gets "yes" or "no" only for a row with a bound. A figure that errored or is
+    // over its limit prints "no", whatever the ratio. Otherwise, if the row has a ratio bound but
+    // no ratio could be taken, the column stays blank. For example, with limit 100 and ratioLimit
+    // 2, a figure of 80 us against a 32 us reference gives ratio 2.5, which prints "no". Without
+    // the reference, 80 us leaves the column blank and 180 us prints "no".
     if (row.limit > 0 || row.ratioLimit > 0) {
-      const bool figureMet = row.limit <= 0 || figure->second <= row.limit;
-      if (row.ratioLimit <= 0 || !std::isnan(ratio)) {
-        met = figureMet && (row.ratioLimit <= 0 || ratio <= row.ratioLimit) ? "yes" : "no";
+      const bool figureMet = hasFigure && (row.limit <= 0 || figure->second <= row.limit);
+      if (!figureMet) {
+        met = "no";
+      } else if (row.ratioLimit <= 0 || !std::isnan(ratio)) {
+        met = row.ratioLimit <= 0 || ratio <= row.ratioLimit ? "yes" : "no";
       }
     }
-    // The reference and ratio columns are blank when there is no reference. The ratio is shown
-    // with two decimals, so 3.0 against 2.5 prints 1.20.
-    fmt::print("| {} | {} | {} | {} | {} | {} |\n", row.what, showTime(figure->second),
-               hasReference ? showTime(reference->second) : "", hasReference ? fmt::format("{:.2f}", ratio) : "",
-               row.target, met);
+    // An errored figure or reference prints "error" for its time. The reference column is blank
+    // when there is no reference, and the ratio column when either time is missing. The ratio is
+    // shown with two decimals, so 3.0 against 2.5 prints 1.20.
+    const std::string measuredCell = hasFigure ? showTime(figure->second) : "error";
+    std::string referenceCell = "";
+    if (hasReference) {
+      referenceCell = showTime(reference->second);
+    } else if (endedInError(errors, row.reference)) {
+      referenceCell = "error";
+    }
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", row.what, measuredCell, referenceCell,
+               hasRatio ? fmt::format("{:.2f}", ratio) : "", row.target, met);
   }
   // Each stage's share is a percentage of the sum of the four stages, and a missing field counts
   // as 0. For example, prune 2 us and extraction 6 us with the others 0 print 25 % and 75 %. A
@@ -153,10 +182,9 @@
     }
     fmt::print("\ncontdIdentify in the frame loop, by stage: {}\n", line);
   }
-  // Prints one line per BM_ContdDetect/ entry, in the order of the file.
+  // Prints one line per BM_ContdDetect/ entry that did not error, in the order of the file.
   for (const nlohmann::json* entry : detections) {
     // The frames of motion and of rest apart, the slow end of the frames, and what was detected.
-    if (entry->contains("error_occurred") && (*entry)["error_occurred"].get<bool>()) continue;
     // Only names starting with "BM_ContdDetect/1" count as enhanced, matching the /1 argument in
     // the enhanced rows of kRows.
     const bool enhanced = (*entry)["name"].get<std::string>().rfind("BM_ContdDetect/1", 0) == 0;
@@ -169,5 +197,11 @@
                showTime(entry->value("first_call_us", 0.0)), entry->value("detections", 0.0),
                entry->value("performances", 0.0), entry->value("right_detections", 0.0));
   }
+  // Lists every errored benchmark by name, whether or not the table has a row for it. The messages
+  // stand here because a long one, or one with a '|' in it, would spoil the table.
+  if (!errors.empty()) {
+    fmt::print("\nBenchmarks that ended in an error:\n\n");
+    for (const auto& error : errors) fmt::print("- {}: {}\n", error.first, error.second);
+  }
   return 0;
 }
